In the multi-session dialog, the radio button that names the last session loses the end of its title when the session name is long. The name stays whole while the title's own words after it are cut off, so the user may not be able to tell what that choice does.

A title that is too wide should give up part of the name first and keep its own words, as long as a recognisable piece of the name still fits. Whenever the title is shown shortened, the button's help tag should carry the full text. Titles that fit stay as they are.

ShowSessionName plugs the session name into the radio button's title and then passes the finished string to CFDraw::TruncateString with truncEnd. At that point the function no longer knows which part of the string is the name and which part is the wording of the choice. Whatever stands last is cut first, so if the placeholder is followed by words, a long name pushes those words out. They are probably what sets this choice apart from the others, since the question is whether to start afresh or to continue the session with all or only some of its items.

The measurement therefore has to happen while the title pattern and the name are still separate. I keep the pattern from GetTitle, measure the complete title with CFDraw::StringWidth, and take the excess over the available width from the name alone. The new helper FitTitle does this, and its last step is still TruncateString on the whole title. That last step guarantees that the result fits, and it leaves a title that already fits exactly as it is today. FitTitle has TCFString in its signature, so I include that header directly.

Simply switching to truncation in the middle is the obvious alternative, but it would still work on the finished string and could cut into the words on either side of the name. Limiting the name to a fixed number of characters is no better, because the theme font is proportional and the pattern's length probably varies with the language. Working in pixels with the same CFDrawContext that the present truncation uses avoids both problems.

An example shows the difference. Suppose the pattern is "Continue ^0 with all its items", every character including the ellipsis is 7 pixels wide, and 301 pixels are available. With the 30-character name BACKUP_OF_PROJECT_ARCHIVE_2003 the full title is 58 characters, or 406 pixels. The present code shows "Continue BACKUP_OF_PROJECT_ARCHIVE_2003 wi…". With the new code the excess is 105, so the name gets 210 - 105 - 2 = 103 pixels, and the title reads "Continue BACKUP_OF_PRO… with all its items" at 294 pixels. With the name ARCHIVE the title is 245 pixels wide, and both versions show it whole.

The name cannot shrink without limit. PlugParams leaves the placeholder in place when its parameter is empty, so a name shortened to nothing would put a raw ^0 in front of the user. A name reduced to a letter or two would also be useless. Below kMinimumNameWidth, which is 40 pixels, I leave the name whole and let the final truncation cut the end, as happens now. In the example with only 203 pixels available, the name would get 5 pixels, so this fallback applies. The slack of 2 pixels covers rounding: the name and the title are measured separately, and without the slack the final truncation might take the last letter of a title that should just fit.

Shortening the name hides part of what identifies the session, and the fallback still hides words. For that reason ShowSessionName compares the fitted title with the full one and, when they differ, gives the full title to the radio button through SetViewTooltips. I leave the expanded text empty because there is nothing more to say. Whether the window of this modal dialog actually brings up help tags still has to be checked in the running program.

A test should pin down three cases: a short name gives the plain plugged title and no help tag, a long name keeps the pattern's closing words and sets the full title as the tag, and a very narrow button still gets a title within its width. The "??" for an empty name goes through the same path. The answer that RunMultiSessionDLOG gives its caller does not depend on the title, so the ISO writing code needs no change.

@@ -5,6 +5,7 @@
 #include "src/foundation/core/LException.h"
 #include "src/foundation/core/ULog.h"
 #include "src/foundation/messages/UMessenger.h"
+#include "src/foundation/text/TCFString.h"
 #include "src/framework/controls/CRadioGroupPane.h"
 #include "src/framework/core/CApplication.h"
 #include "src/framework/dialogs/CDLOGDirector.h"
@@ -22,16 +23,39 @@
 // AEInteractWithUser's wait when the application is not in front.
 constexpr long kInteractionTimeout = -2;
 constexpr short kApplicationFont = 1, kRegularSize = 12;
+// A name shortened to less than this no longer tells which session it is.
+constexpr long kMinimumNameWidth = 40;
+// The name and the title are measured, and rounded, each on its own.
+constexpr long kRoundingSlack = 2;
+
+// The pattern with the session's name plugged in, no wider than width. The
+// name is shortened first, so that the pattern's own words stay; the end of
+// the title is cut only when the name would be left with too little room.
+TCFString FitTitle(const TCFString& pattern, const TCFString& session, long width) {
+    const CFDrawContext context(kThemeSystemFont);
+    TCFString title = pattern.PlugParams(session);
+    long excess = CFDraw::StringWidth(title, context) - width;
+    if (excess > 0) {
+        long room = CFDraw::StringWidth(session, context) - excess - kRoundingSlack;
+        if (room >= kMinimumNameWidth)
+            title = pattern.PlugParams(CFDraw::TruncateString(session, context, truncEnd, room));
+    }
+    return CFDraw::TruncateString(title, context, truncEnd, width);
+}
 
 void ShowSessionName(CDLOGDirector& dialog, const unsigned char* name) {
     auto* radio = dynamic_cast<CControl*>(dialog.FindViewByID(msd::kNamedChoiceItem));
     if (!radio) return;
     TCFString session = name && name[0] ? TCFString(name) : TCFString("??");
-    TCFString title = radio->GetTitle().PlugParams(session);
+    TCFString pattern = radio->GetTitle();
     LongRect frame;
     radio->GetFrame(&frame);
     long width = frame.right - frame.left - msd::kRadioBoxWidth;
-    radio->SetTitle(CFDraw::TruncateString(title, CFDrawContext(kThemeSystemFont), truncEnd, width));
+    TCFString fullTitle = pattern.PlugParams(session);
+    TCFString shownTitle = FitTitle(pattern, session, width);
+    radio->SetTitle(shownTitle);
+    // What the button has no room for can be read in its help tag.
+    if (!(shownTitle == fullTitle)) radio->SetViewTooltips(fullTitle, TCFString());
 }
 
 } // namespace
